SignProductionMenu spells out the same steps twice for settings section 58: read the section, change byte 6, write it back. The buffer size and the byte offset have to agree in both places, and the menu sequence is hard to see between them. Have that access written once, with the menu behaving as it does now and changes to other bytes of the section still kept.

SignProductionMenu sets byte 6 of kProductionSection to 1 before the menu loop and puts the earlier value back afterwards. Both halves are written out by hand: a ReadSection into a 116-byte buffer, an assignment to section[6], and a WriteSection of the same buffer. The offset 6 appears three times, and the buffer lives across the whole loop although its contents are stale as soon as an item runs. Only a comment stops someone from dropping the second ReadSection as redundant, and dropping it would undo whatever the items stored in the section meanwhile.

Both halves are really one operation: put a value into byte 6 and learn what was there before. I make that a small local function, ExchangeReliefViewMode, which reads the section, remembers byte 6, replaces it, writes the section and returns the remembered value. The name fits because byte 6 of section 58 is the relief view mode elsewhere in the program. The opening call passes 1 and keeps the result, and the closing call passes that result back and ignores what it returns. Since the buffer is local to the function, a stale copy can no longer be written by mistake.

A guard object that restores the byte in its destructor is the obvious alternative, but it would change the order unless it got a scope of its own. The closing RedrawByContent must run after the old value is back, and a guard living to the end of SignProductionMenu would restore it only after that redraw. ReliefSettings and WriteReliefSettings cover the same section, but I stay with ReadSection and WriteSection so that the calls on the settings image are exactly the present ones. I also leave RedrawByContent outside the new function, because the redraw is a step of the menu and not part of the settings access.

Take a section with byte 6 at 2 and byte 7 at 10, and suppose an item stores 12 in byte 7 while the menu runs. Today kept becomes 2, byte 6 is written as 1, the second read picks up the 12, and the section ends with 2 and 12. With the new function the first call returns 2 and writes 1, and the second call reads the section again, so it also ends with 2 and 12. If byte 6 is already 1 at the start, it is 1 during the loop and 1 at the end in both forms.

Nothing changes for the dispatcher, which calls SignProductionMenu for code 1318. A useful test replaces the RedrawDrawing entry with a recorder that reads byte 6. It should find 1 at the opening redraw and the earlier value at the closing one. The test should also change another byte of the section from inside a menu item and check that this byte survives, since that is what the fresh read protects.

@@ -32,6 +32,18 @@
 TDispatchRoutines& R() { return DispatchRoutines(); }
 
 void RedrawByContent() { R().RedrawDrawing(WorkFolder + "VekAR2.TMP", kViewDrawing); }
+
+// Puts a value into byte 6 of the section, the relief view mode, and returns the value found there.
+// The section is read anew on every call, so that whatever was stored in its other bytes meanwhile
+// is kept.
+uint8_t ExchangeReliefViewMode(uint8_t mode) {
+  uint8_t section[116] = {};
+  ReadSection(kProductionSection, section, sizeof section);
+  const uint8_t previous = section[6];
+  section[6] = mode;
+  WriteSection(kProductionSection, section, sizeof section);
+  return previous;
+}
 
 // Plate and tool both done: the next stage.
 void CheckMask(uint8_t& mask) {
@@ -170,24 +182,16 @@
 }
 
 void SignProductionMenu() {
-  uint8_t section[116] = {};
-  ReadSection(kProductionSection, section, sizeof section);
-  // Byte 6 of the section is 1 only while the menu runs; the value found here is put back at the
-  // end.
-  const uint8_t kept = section[6];
-  section[6] = 1;
-  WriteSection(kProductionSection, section, sizeof section);
+  // The mode is 1 while the menu runs; the value found here is put back at the end, before the
+  // last redraw.
+  const uint8_t kept = ExchangeReliefViewMode(1);
   RedrawByContent();
   CommandCode = 1318;
   ProductionStage = 0;
   uint8_t mask = 0;
   while (ProductionMenuItem(RunProductionMenu(), mask)) {
   }
-  // Read anew instead of writing the old buffer back, so that whatever the items stored in the
-  // other bytes meanwhile is kept.
-  ReadSection(kProductionSection, section, sizeof section);
-  section[6] = kept;
-  WriteSection(kProductionSection, section, sizeof section);
+  ExchangeReliefViewMode(kept);
   RedrawByContent();
 }
 
